The configuration file layout (header, image, check byte) is worked out separately by the code that writes a file and the code that reads one. The prefix length is a hand-counted number, the check byte follows two different formulas, and nothing ties the declared file size to the sizes of its parts. If one of these sizes changes alone, the reader can look past the bytes it has read. Please have both sides rely on one description of the layout, and make contradicting sizes fail the build. Saved bytes and load results must stay as they are.

The file format is simple: a version header, the store's image and one check byte. The code never states where these parts sit, though. configFileBytes produces the positions implicitly, by appending a separate body array and then the check byte to a header. LoadConfigFile finds the same positions by pointer arithmetic: it adds ConfigHeaderSize to the start of the bytes and indexes ConfigurationStore::ImageSize beyond that. The two agree today, but only because each was written correctly on its own.

The sizes have the same problem. HeaderPrefixSize is the literal 29, counted by hand from ConfigHeaderPrefix, and ConfigFileSize is an independent constant of 5328 that should equal 35 + 5292 + 1. It does, yet no line says so. The placeholder header inside the reader is a further string whose length must match ConfigHeaderSize, and nothing checks that either.

A concrete change shows why this matters. Suppose ImageSize grows from 5292 to 5296 and ConfigFileSize is left at 5328. The writer then produces 5332 bytes, while the reader asks for at most 5328 and its size test is satisfied with 5328. It then takes body[5296], which is byte 5331 of the file and lies beyond what was read. With the new assertion, the same change stops the build, because 35 + 5296 + 1 is 5332 and not 5328.

I therefore put the layout into the anonymous namespace as two start positions. ImageStart is ConfigHeaderSize, and CheckByteStart is ImageStart plus the image size. A static_assert ties CheckByteStart + 1 to ConfigFileSize. HeaderPrefixSize comes from sizeof(ConfigHeaderPrefix) minus the terminating zero, which is still 29. Two more assertions hold the expected header and the placeholder to the header's length. A small helper, imageOf, gives the image within a whole file's bytes as a fixed-size span, so the cast and the offset are written once. I could derive ConfigFileSize itself from its parts, but it is declared in the header that callers include, and an assertion gives the same protection without touching that declaration.

In configFileBytes I allocate the full ConfigFileSize at once and copy each part to its named position. The password bytes are still cleared in the copy and not in the caller's image, and the check byte is still computed after that clearing. For a concrete position, image byte 20, the first password byte, lands at file byte 55 both before and after, and the check byte lands at 5327. The result is the same array of bytes. That matters beyond saving, because the backup and diagnostics code also takes its bytes from this function.

The check byte is the one place where the reader's expression really changes. Today the writer stores CheckByte of the body, while the reader adds xorOf of the body to the stored byte and requires the sum to be zero modulo 256. CheckByte is documented as 256 minus the XOR, modulo 256, so for any given XOR exactly one stored value passes the sum test, and it is the value CheckByte returns. Comparing the stored byte with CheckByte(image) states the same rule directly and lets the reader use the writer's function.

Take an image whose XOR is 0x5A. With a stored byte of 0xA6, the present sum is 0x100, which casts to 0 and passes; under the new comparison CheckByte gives 0xA6, which equals the stored byte and also passes. With a stored byte of 0xA7, the present sum is 0x101, which casts to 1 and yields UnknownFormat; the new comparison finds 0xA7 unequal to 0xA6 and yields UnknownFormat too. An XOR of zero is the boundary case, and there both forms accept only a zero check byte. QByteArray holds char, so the stored byte has to be cast to std::uint8_t before the comparison, otherwise 0xA6 could compare as a negative number.

The placeholder header is tempting to remove, since comparing just the bytes a short file delivers looks simpler. That would change a result. A file of 34 bytes that ends in "v01.02" without the closing bracket gets the bracket from the placeholder, so its header becomes complete and the file is refused by the size test as UnknownFormat. A comparison of the delivered bytes alone would probably call it a version mismatch. I keep the filling and only give the string a name beside the other layout constants. The present comment covers only short files that match the prefix, so I extend it to this case.

The order of the reader's steps matters as well. imageOf requires a whole file, so its call has to stay after the size test, exactly where the body pointer is computed now. The copy into the store remains the last step, after the check byte has been accepted, so a refused file still leaves the store untouched.

Tests should pin down the bytes and the results, not the new names. A saved file should be 5328 bytes long, carry zeros at bytes 55 to 63 and load again. Changing its last byte should give UnknownFormat with the store unchanged. An empty file should still give a version mismatch, and the 34-byte file should give UnknownFormat. The assertions need no test of their own, because every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes configuration files, laid out as a 35-byte version header, the store's image
- * and one check byte. configFileBytes builds that layout. SaveConfigFile clears the password in
+ * and one check byte. The constants below place these parts once, for the writer and the reader.
+ * configFileBytes builds that layout. SaveConfigFile clears the password in
  * the store before writing those bytes atomically. LoadConfigFile checks, in order, the header
  * prefix, the full version text, the size and the check byte. Only then does it copy the image
  * into the store. configFileMessage turns the reader's result into text for a person.
@@ -11,26 +12,47 @@
 #include "store/Translated.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace qrx {
 
 namespace {
-constexpr int HeaderPrefixSize = 29;
+using ImageBytes = std::span<const std::uint8_t, ConfigurationStore::ImageSize>;
+
+// Where the parts of a file start: the header at 0, then the image, then the check byte.
+constexpr int ImageStart = ConfigHeaderSize;
+constexpr int CheckByteStart = ImageStart + ConfigurationStore::ImageSize;
+static_assert(CheckByteStart + 1 == ConfigFileSize, "the parts of a file must add up to its size");
+
+// Counted without the terminating zero.
+constexpr int HeaderPrefixSize = int(sizeof(ConfigHeaderPrefix)) - 1;
+// Stands in for the header bytes a short file does not deliver.
+constexpr char HeaderPlaceholder[] = "[QRXControllerConfiguration_v--.--]";
+static_assert(sizeof(ConfigHeaderExpected) == ConfigHeaderSize + 1, "the header must fill its part");
+static_assert(sizeof(HeaderPlaceholder) == sizeof(ConfigHeaderExpected),
+              "the placeholder must be as long as the header");
+
 constexpr int PasswordOffset = ConfigurationStore::PasswordOffset;
 constexpr int PasswordSize = ConfigurationStore::PasswordSize;
+
+// The image within a file's bytes, which must be ConfigFileSize long.
+ImageBytes imageOf(const QByteArray& fileBytes) {
+    return ImageBytes(reinterpret_cast<const std::uint8_t*>(fileBytes.constData()) + ImageStart,
+                      ConfigurationStore::ImageSize);
+}
 } // namespace
 
 QByteArray configFileBytes(std::span<const std::uint8_t, ConfigurationStore::ImageSize> image) {
-    QByteArray bytes(ConfigHeaderExpected, ConfigHeaderSize);
-    QByteArray body(reinterpret_cast<const char*>(image.data()), ConfigurationStore::ImageSize);
+    QByteArray bytes(ConfigFileSize, '\0');
+    std::memcpy(bytes.data(), ConfigHeaderExpected, ConfigHeaderSize);
+    std::memcpy(bytes.data() + ImageStart, image.data(), ConfigurationStore::ImageSize);
     // Clears the password in the copy, so the caller's image is not changed by building the bytes.
-    std::memset(body.data() + PasswordOffset, 0, PasswordSize);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(body.constData());
-    bytes += body;
-    // The check byte is computed over the body as written, password bytes already zero, so a saved
-    // file passes the reader's sum test.
-    bytes += static_cast<char>(CheckByte({b, std::size_t(body.size())}));
+    std::memset(bytes.data() + ImageStart + PasswordOffset, 0, PasswordSize);
+    // The check byte is computed over the image as written, password bytes already zero, so a saved
+    // file passes the reader's test.
+    bytes.data()[CheckByteStart] = static_cast<char>(CheckByte(imageOf(bytes)));
     return bytes;
 }
 
@@ -70,10 +92,10 @@
 
     // Header bytes the file does not deliver keep the pre-filled text, so an empty file reads as a version
     // mismatch, as it always has.
-    QByteArray header("[QRXControllerConfiguration_v--.--]", ConfigHeaderSize);
-    // The placeholder starts with the full prefix. So a file shorter than the header whose bytes
-    // all match the prefix still passes the prefix test, then fails on "--.--" as a version
-    // mismatch.
+    QByteArray header(HeaderPlaceholder, ConfigHeaderSize);
+    // The placeholder starts with the full prefix. So a file that breaks off within a correct header
+    // still passes the prefix test, then fails on the dashes left of "--.--" as a version mismatch.
+    // One that lacks only the closing bracket gets it from here and fails the size test instead.
     std::memcpy(header.data(), bytes.constData(), std::min<int>(bytes.size(), ConfigHeaderSize));
     if (std::memcmp(header.constData(), ConfigHeaderPrefix, HeaderPrefixSize) != 0)
         return ConfigFileResult::UnknownFormat;
@@ -83,14 +105,13 @@
     // Tested after the header, so a correct header on a truncated body reads as UnknownFormat, not
     // as a version mismatch.
     if (bytes.size() < ConfigFileSize) return ConfigFileResult::UnknownFormat;
-    const auto* body = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + ConfigHeaderSize;
-    const std::uint8_t check = body[ConfigurationStore::ImageSize];
-    // The cast takes the sum modulo 256. For example, an XOR of 0x5A with a check byte of 0xA6
-    // gives 0x100, which casts to 0 and passes.
-    if (static_cast<std::uint8_t>(xorOf({body, ConfigurationStore::ImageSize}) + check) != 0)
+    const ImageBytes image = imageOf(bytes);
+    // The rule the writer follows, too. For example, an image whose XOR is 0x5A needs the check
+    // byte 0xA6.
+    if (static_cast<std::uint8_t>(bytes.at(CheckByteStart)) != CheckByte(image))
         return ConfigFileResult::UnknownFormat;
     // This is the only write to the store, so every earlier return leaves it unchanged.
-    std::copy_n(body, ConfigurationStore::ImageSize, store.data());
+    std::copy(image.begin(), image.end(), store.data());
     return ConfigFileResult::Loaded;
 }
 
